The worlds list leaves out a save folder when its level.dat is missing, even if the level.dat_old backup is still there. The game can load a world from that backup, so the launcher hides a world exactly when the player is worried about having lost it. List such a folder as a world, dated by its backup. Worlds with a regular level.dat should appear as they do today.

`instance_worlds` accepts a subfolder of `saves` only when `stat_following` succeeds on its `level.dat` and the result is a regular file. Any other folder is skipped with `continue`, and nothing tells the player that it was passed over. The game, however, keeps the previous `level.dat` beside the current one as `level.dat_old` and can fall back to it. A save interrupted at the wrong moment, or a `level.dat` deleted by hand, therefore leaves a world that is probably still playable but that the launcher treats as an ordinary folder.

The rule for what marks a world should accept either file, with `level.dat` tried first. The same lookup also fills the `stat` record that supplies `modified`, so the choice of file and the choice of time have to be made together. I put both into a small helper next to `is_regular_following`, which fills the caller's `stat` from the first of the two names that is a regular file. A bare `is_regular_following` test on the backup would be shorter, but it discards the `stat`. The row would then need a second lookup, or it would carry the time of whatever the failed `level.dat` test left behind.

Take a folder "Base" holding only `level.dat_old`, last written at 1700000000. Under the present condition the `stat` of `level.dat` fails and "Base" never reaches `out`. With the fallback it gets a row whose `modified` is 1700000000, and `newer_first` sorts it among the other worlds by that time. Now take "Farm", with `level.dat` at 1700000600 and `level.dat_old` at 1700000000. It gives 1700000600 both before and after, because the lookup stops at the first regular file and never reaches the backup.

I considered leaving `modified` empty for a world found through its backup, but that would push it to the end of the list, behind worlds untouched for much longer. `WorldEntry` describes `modified` as the time of the world's `level.dat`. The backup's time still fits that description well enough, since the backup is probably the earlier `level.dat` under another name. A `level.dat` that exists but is a directory also falls through to the backup, because the regular-file test applies to each name separately. That failed attempt does overwrite the `stat`, which is harmless: a successful second lookup fills it again, and when neither name qualifies the folder is skipped. Links to either file are followed, as they already are for `level.dat`.

The row keeps its shape, so the command that answers with this list needs no change. A test should pin down four folders: one with only the backup, listed with the backup's time; one with both files, dated by `level.dat` even when the backup is newer; one with a directory named `level.dat` beside a regular backup, listed; and one with neither file, still left out.

@@ -61,6 +61,20 @@
 bool is_regular_following(const fs::path& p) {
   struct stat st {};
   return stat_following(p, st) && S_ISREG(st.st_mode);
+}
+
+// The files that mark a folder as a world, in the order they are tried. The game keeps the
+// previous level.dat as level.dat_old and can load a world from it when level.dat is gone.
+constexpr std::array<std::string_view, 2> kWorldLevelFiles = {"level.dat", "level.dat_old"};
+
+// Fills st from the first level file of a world folder that is a regular file, links followed.
+// False when the folder has none; st may then describe something else and is not to be used.
+bool stat_world_level(const fs::path& folder, struct stat& st) {
+  for (const std::string_view name : kWorldLevelFiles) {
+    // A directory called "level.dat" does not end the search: the backup beside it still counts.
+    if (stat_following(folder / name, st) && S_ISREG(st.st_mode)) return true;
+  }
+  return false;
 }
 
 // One entry as the directory listing records it (the entry itself, links not followed).
@@ -200,9 +214,10 @@
     // Follows links, so a linked world folder is listed, unlike a linked screenshot or mod.
     if (!is_dir_following(e.path)) continue;
     struct stat level {};
-    // A folder counts as a world only with a regular level.dat. The stat comes first because level
-    // is filled only when it succeeds, and its time is used for the row below.
-    if (!stat_following(e.path / "level.dat", level) || !S_ISREG(level.st_mode)) continue;
+    // A folder counts as a world only with a regular level.dat or, failing that, a regular
+    // level.dat_old. level describes the one that was found, and its time is used for the row
+    // below: with both present the backup's time is never shown, even when it is the later one.
+    if (!stat_world_level(e.path, level)) continue;
     out.push_back({e.name, is_regular_following(e.path / "icon.png"), modified_of(level)});
   }
   std::stable_sort(out.begin(), out.end(), newer_first<WorldEntry>);
